The end-to-end element run is checked for Fe alone. The generated element stack also carries a Cu jump of 0.3 at its K edge, but no Cu map is saved or read back, so a program that gets the second element wrong, or shows the Fe map in its place, still passes. The test should also save the edge shift of Cu from the same run and check it at each pixel against what the stack was made of, as closely as the Fe shift is checked. A failing value should say which saved map it came from.

The element stack holds two edges. Its comment gives Cu a jump of 0.3 at 8984.36 eV, and `elemMu` adds that jump in all columns, while the Fe jump depends on `x`. The script, however, saves one element map, `fe.dat`, and then quits. The check after the run reads `feFile` and compares 8 values in each of 4 rows with the Fe shift. Whatever the program computes for Cu goes unread.

This matters because the two elements test different things. If the program mixed up its per-element results, or kept displaying the first element after another one was selected, the Fe map would still be right and the test would still pass. A second map taken from the same run closes that hole at little cost, since the stack is already written and the fit is already done.

The expected Cu value follows from the energy grid. The images lie at 7000, 7021, … eV, so the two on either side of the Cu edge are at 8974 eV and 8995 eV. The signal is flat on both sides within the ±50 eV window, so the half-height crossing lies midway, at 8984.5 eV. The edge shift is therefore 8984.5 − 8984.36 = 0.14 eV. Fe follows the same rule: for `x < 4` the neighbouring images are at 7105 eV and 7126 eV, which gives 7115.5 eV and a shift of 2.24 eV.

A wrong map cannot pass by accident. At `x = 0` the Fe map holds 2.24 and at `x = 4` it holds −18.76, whereas Cu must hold 0.14 in both columns. With the present lines, a program that saved the Fe values for Cu would go unnoticed, because no Cu file is requested. With the new ones, 2.24 at `x = 0` differs from 0.14 by far more than the tolerance of 1e-4, so the check fails at the first pixel. Quantised pixels do not move the Cu crossing, because each plateau rounds to one value and the midpoint stays where it is.

I extend the existing run instead of writing a second test. A separate slot would generate the stack again and start the program again only to look at another result of the same analysis. Selecting Cu after the Fe map is saved also exercises the switch between elements. I give `analyzer_elems_select_disp_mode 6` again after the selection, so that the saved map is the edge shift even if selecting an element resets the display mode. The text format needs no repeating, because it is set just before the Fe save and nothing after that changes it.

For the comparison I prefer one loop over both files to a copy of the row check. The expected shifts become two small functions of the column, `feShift` and `cuShift`, placed beside `elemMu`, whose constants they depend on. `writeStack` already takes a function pointer for its signal, so a table that pairs a file with a `double (*)(int)` fits the style here. The line count, the empty first line, the 8 values per row and the 1e-4 tolerance stay as they are for Fe, and they now apply to Cu too.

Once two maps share a loop, a failure that prints only the offending line no longer tells which map is wrong. The message therefore starts with the file path. The check on the number of lines reports the path as well, because an absent file reads as an empty list and would otherwise fail without a name.

The Cu name follows from the existing convention: `save_data` turns `fe.dat` into `fe-1.dat`, so `cu.dat` becomes `cu-1.dat`. The selector `Cu-K` is an inference from the way the script probably names the Fe edge, and the run probably targets both elements already; both points need checking against the script and the program. The comment on the stack should also state the Cu crossing and its shift, so that the 0.14 eV can be traced without redoing the arithmetic.

@@ -47,11 +47,22 @@
 // The element stack, 8 × 4 on 7000, 7021, … eV: background 0.05, Cu jump 0.3 at its K edge
 // (8984.36 eV); an Fe jump of 0.2 at its K edge (7113.26 eV) for x < 4, of 0.4 one grid step
 // lower (7094.5 eV) beyond. With a ±50 eV window the half-height crossing lies at 7115.5 eV or
-// 7094.5 eV: edge shifts of 2.24 and −18.76 eV.
+// 7094.5 eV: edge shifts of 2.24 and −18.76 eV. The Cu jump lies between the images at 8974 and
+// 8995 eV in every column: its crossing is at 8984.5 eV, an edge shift of 0.14 eV.
 double elemMu(int x, int, int e)
 {
     const bool fe = x < 4 ? e > 7113.26 : e > 7094.5;
     return 0.05 + (fe ? (x < 4 ? 0.2 : 0.4) : 0.0) + (e > 8984.36 ? 0.3 : 0.0);
+}
+
+// The edge shifts of the element stack in column x: the half-height crossing less the K edge.
+double feShift(int x)
+{
+    return (x < 4 ? 7115.5 : 7094.5) - 7113.26;
+}
+double cuShift(int)
+{
+    return 8984.5 - 8984.36;
 }
 
 bool writeStack(const QString &dir, int w, int h, int e0, int de, int count, double (*mu)(int, int, int))
@@ -142,12 +153,17 @@
           << "analyzer_elems_select_disp_mode 6\n"
           << "saveDataCfg_text_as_ssv\nsaveDataCfg_text_as_vals\n"
           << "save_data \"" << d << "/fe.dat\"\n"
+          << "# the edge shift of Cu, from the same run\n"
+          << "analyzer_elems_select_show Cu-K\n"
+          << "analyzer_elems_select_disp_mode 6\n"
+          << "save_data \"" << d << "/cu.dat\"\n"
           << "quit\n";
         // SorbentineD lacks Use_I0 and reports it as a failure: the run ends with status 1.
         QCOMPARE(runScript(d, script), SORBENTINE_PROGRAM_BUILD == 2 ? 1 : 0);
 
         // save_data names the file after the first reference row whose Show button is checked.
-        const QString lcfFile = d + QStringLiteral("/lcf-1.dat"), feFile = d + QStringLiteral("/fe-1.dat");
+        const QString lcfFile = d + QStringLiteral("/lcf-1.dat"), feFile = d + QStringLiteral("/fe-1.dat"),
+                      cuFile = d + QStringLiteral("/cu-1.dat");
 
         // x, y of every block centre and the value: 1 − fraction, 3 × 3 blocks from (1, 1).
         QStringList lines = readLines(lcfFile);
@@ -166,16 +182,22 @@
             }
         }
 
-        // One line per row after a leading empty line: 8 values separated by spaces.
-        lines = readLines(feFile);
-        QVERIFY(lines.size() >= 5);
-        QCOMPARE(lines.at(0), QString());
-        for (int y = 0; y < 4; ++y) {
-            const QStringList f = lines.at(1 + y).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(f.size(), 8);
-            for (int x = 0; x < 8; ++x) {
-                const double expected = x < 4 ? 7115.5 - 7113.26 : 7094.5 - 7113.26;
-                QVERIFY2(std::abs(f.at(x).toDouble() - expected) < 1e-4, qPrintable(lines.at(1 + y)));
+        const struct
+        {
+            QString file;
+            double (*shift)(int x);
+        } shiftMaps[] = {{feFile, feShift}, {cuFile, cuShift}};
+        for (const auto &map : shiftMaps) {
+            // One line per row after a leading empty line: 8 values separated by spaces.
+            lines = readLines(map.file);
+            QVERIFY2(lines.size() >= 5, qPrintable(map.file));
+            QCOMPARE(lines.at(0), QString());
+            for (int y = 0; y < 4; ++y) {
+                const QStringList f = lines.at(1 + y).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                QCOMPARE(f.size(), 8);
+                for (int x = 0; x < 8; ++x)
+                    QVERIFY2(std::abs(f.at(x).toDouble() - map.shift(x)) < 1e-4,
+                             qPrintable(map.file + QStringLiteral(": ") + lines.at(1 + y)));
             }
         }
     }
